The packet pool tests say too little about which pool a packet touches. When a writer has an unfinished byte-array write, they do not show what a full-size one-chunk write does to it. They do not show what happens when chunks for another entity arrive in between, or when another user's write breaks. The ageing test says that factory packets do not age pools, but it offers just a store-slot packet. Please cover these cases, so that a change to the pooling rules cannot silently lose, mix or prolong a client's write. Broker behaviour stays as it is.

The pooling contract has a rule for each kind of packet that meets an unfinished write. A first chunk opens the writer's pool and replaces an older one. A one-chunk write is not taken, and it ends a pool of the same writer and entity. A packet for another entity is neither part of the write nor taken. These rules decide whether a client's data reaches the device whole, so each deserves a case that fails when the rule is lost.

The case about a client with a broken write shows the weakness best. It opens a write, breaks it with 0x83, offers a get for index byte 0x22, and then offers a short write to index byte 0x21. The pool count is checked once, at the end, where it must be 0. That check cannot tell which of the two packets ended the pool. An implementation that drops the pool on the get would still pass, although the get is for another entity.

I close that hole by checking the count between the two packets, where it must be 1. The broken pool has to be there still, because the contract says that a chunk out of sequence is dropped, not that the pool is. The get only ages it by one. The count of 0 at the end then says what it was meant to say: the write of the same entity ended the pool.

The short write in that case has six data bytes, so it does not look like a chunk at all. A one-chunk write that fills all 28 data bytes and has the sequence byte 0x00 is a different input, because it has the size of a chunk and its sequence number is that of a first chunk. A condition that forgets the continue bit would take it as the start of a new pool. I therefore give it a case of its own, with two chunks already pooled.

With concrete values, the writer offers 0x80 and 0x81, and the pool holds 2 chunks. The 0x00 chunk must then be refused, and the pool must be gone. When 0x02 arrives afterwards, it finds no pool and is refused as well, so nothing completes. If the one-chunk write left the old pool in place, 0x02 would complete a write that the client has already superseded, and older data would follow newer data to the device. The same sequence byte also belongs in the table of packets that are not taken outside any write.

Next come chunks for another entity while a write is open. A stray chunk with an obviously wrong sequence number would prove little, so I choose the bytes with care. With one chunk pooled, sequence 1 is due, so 0x81 and 0x01 carry exactly the number that the pool expects. Only a comparison of the entity can keep them out. I add 0x00 as a third stray, because a one-chunk write may end only a pool of its own entity.

For example, the pool holds the chunk with fill 0xA0 for index 1, and 0x01 arrives for index 2. It must be refused, and the pooled count must stay 1. The client's own 0x01 with fill 0xA1 then completes the write, and the result is compared on the wire with exactly those two chunks. An implementation that looks only at the sequence number would take the first stray 0x81 and mix data of two entities in one write.

An entity is identified by more than its index, so I vary one part at a time: the index, the class and the module. Each variation runs the same three strays in a loop with its own trace text, which tells a reader of a failure which part of the comparison is missing. I leave the option byte out. The contract does not say outright whether a different option counts as another entity, and a test should not settle that by accident.

A first chunk for another entity is the exception to that rule. The contract gives each writer one pool, and a first chunk replaces whatever the writer had there. So after 0x80 and 0x81 for index 1, a 0x80 for index 2 must be taken, with one pool in the list and one chunk in it. The late 0x02 of the first write belongs to another entity than the pool and is refused. The final chunk for index 2 completes a write of exactly two chunks.

The ageing case has a mismatch between its comment and its code. The comment says that store-slot and factory packets do not age pools, but only a chunk with command 0x04 follows it. At that moment the pool has used up its life of 2000 packets and is still counted, so one more ageing packet drops it. That makes it the most sensitive place to offer a chunk with command 0x5E too. If factory packets aged pools, the present lines would still see a count of 1, while the new ones would see 0.

I also assert there that both packets are refused, since the store-slot packet's result is ignored there today. The check of the count after them stays as it is, and so does the ordinary packet that finally drops the pool. I do not repeat the 2000 packets in a separate case, because the state needed is already built up here and a second loop would show nothing more.

The users of one client need a case in which one of them fails. User 7 opens a write, user 8 opens another, and then user 7 sends 0x82 where sequence 1 is due. User 8's pool must still hold 1 chunk, and its final chunk must complete a write with fills 0xB0 and 0xB1. The default user 0 must show no chunks, because a request that names no user is a writer apart from both. I do not check the chunk count of the broken pool, since the contract leaves open whether its earlier chunks are kept.

The same case then separates the writers in the ending rule. A one-chunk write from user 8 must leave the broken pool of user 7 in the list, so the count stays 1. The same write from user 7 brings it to 0. Without this, an implementation that looks up the pool to end by client and entity alone would go unnoticed, and one thread could cancel another thread's write.

Two small helpers in the fixture keep all this readable. One returns the pooled chunk count for a client and an optional user, and the case of separate clients can use it for both clients instead of asking for one only. The other builds on `makeChunk` and sets the module address and the index, so the 28-byte layout stays defined in one place. I prefer that to extending `makeChunk` itself, which other broker tests probably use too. The expectations come from the contract, so the pooling code needs no change.

@@ -32,6 +32,18 @@
         const bool taken = oPacketPool_HandleSetUEIBytes(pools_, client, user, &packet, &complete);
         if (!complete.empty()) completed_.push_back(wiresOf(complete));
         return taken;
+    }
+    // Chunks gathered so far for that user of the client.
+    size_t pooled(zframe_t* client, uint64_t user = 0) const {
+        return oPacketPoolList_PooledChunks(pools_, client, user);
+    }
+    // A chunk like makeChunk's, for the entity of that module address, class and index.
+    static oPacket chunkOf(uint8_t address, uint8_t command, uint8_t index, uint8_t sequenceByte,
+                           uint8_t fill = 0x11) {
+        oPacket chunk = makeChunk(sequenceByte, fill, command);
+        chunk.address = address;
+        chunk.data[2] = static_cast<uint8_t>(0x20 | index);
+        return chunk;
     }
     static std::vector<std::vector<uint8_t>> wiresOf(const std::vector<oPacket>& packets) {
         std::vector<std::vector<uint8_t>> wires;
@@ -83,8 +95,63 @@
     EXPECT_TRUE(offer(alice_, makeChunk(0x83)));
     // A get for another entity, and a one-packet write of the same entity, are not part of the write.
     EXPECT_FALSE(offer(alice_, makePacket(6, {0x25, 0x45, 0x22})));
+    EXPECT_EQ(oPacketPoolList_Count(pools_), 1u) << "the get for another entity ended the pool";
     EXPECT_FALSE(offer(alice_, makePacket(6, {0x25, 0x85, 0x21, 0x01, 0x02, 0x00})));
     EXPECT_EQ(oPacketPoolList_Count(pools_), 0u);
+}
+
+TEST_F(PacketPoolTest, AOneChunkWriteEndsTheUnfinishedWriteOfItsEntity) {
+    EXPECT_TRUE(offer(alice_, makeChunk(0x80)));
+    EXPECT_TRUE(offer(alice_, makeChunk(0x81)));
+    EXPECT_EQ(pooled(alice_), 2u);
+    EXPECT_FALSE(offer(alice_, makeChunk(0x00, 0xC0)));
+    EXPECT_EQ(pooled(alice_), 0u);
+    EXPECT_EQ(oPacketPoolList_Count(pools_), 0u);
+    // The final chunk of the write that was given up finds no pool.
+    EXPECT_FALSE(offer(alice_, makeChunk(0x02)));
+    EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(PacketPoolTest, ChunksForOtherEntitiesLeaveAnUnfinishedWriteWhole) {
+    struct Case {
+        const char* what;
+        uint8_t address;
+        uint8_t command;
+        uint8_t index;
+    };
+    const Case cases[] = {
+        {"another index", 0x06, 0x25, 2},
+        {"another class", 0x06, 0x26, 1},
+        {"another module", 0x08, 0x25, 1},
+    };
+    // A one-chunk write, then chunks with the very sequence number that the pool waits for.
+    const uint8_t strays[] = {0x00, 0x81, 0x01};
+    const oPacket chunks[] = {makeChunk(0x80, 0xA0), makeChunk(0x01, 0xA1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        completed_.clear();
+        EXPECT_TRUE(offer(alice_, chunks[0]));
+        for (const uint8_t stray : strays)
+            EXPECT_FALSE(offer(alice_, chunkOf(c.address, c.command, c.index, stray)));
+        EXPECT_EQ(pooled(alice_), 1u);
+        EXPECT_TRUE(offer(alice_, chunks[1]));
+        ASSERT_EQ(completed_.size(), 1u);
+        EXPECT_EQ(completed_[0], wiresOf({chunks[0], chunks[1]}));
+    }
+}
+
+TEST_F(PacketPoolTest, AFirstChunkForAnotherEntityReplacesTheUnfinishedWrite) {
+    EXPECT_TRUE(offer(alice_, makeChunk(0x80, 0xA0)));
+    EXPECT_TRUE(offer(alice_, makeChunk(0x81, 0xA1)));
+    const oPacket next[] = {chunkOf(0x06, 0x25, 2, 0x80, 0xC0), chunkOf(0x06, 0x25, 2, 0x01, 0xC1)};
+    EXPECT_TRUE(offer(alice_, next[0]));
+    EXPECT_EQ(oPacketPoolList_Count(pools_), 1u);
+    EXPECT_EQ(pooled(alice_), 1u);
+    // The rest of the replaced write is not part of the new one.
+    EXPECT_FALSE(offer(alice_, makeChunk(0x02, 0xA2)));
+    EXPECT_TRUE(offer(alice_, next[1]));
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completed_[0], wiresOf({next[0], next[1]}));
 }
 
 TEST_F(PacketPoolTest, PacketsOutsideAnyWriteAreNotTaken) {
@@ -95,6 +162,7 @@
     const Case cases[] = {
         {"lone chunk with sequence 3", makeChunk(0x83)},
         {"final chunk without pool", makeChunk(0x01)},
+        {"one-chunk write", makeChunk(0x00)},
         {"uei get", makePacket(6, {0x25, 0x45, 0x21})},
         {"store slot chunk", makeChunk(0x80, 0x11, 0x04)},
         {"factory data chunk", makeChunk(0x80, 0x11, 0x5E)},
@@ -113,7 +181,8 @@
         offer(bob_, other);
     EXPECT_EQ(oPacketPoolList_Count(pools_), 1u);
     // Store-slot and factory packets do not age pools.
-    offer(bob_, makeChunk(0x80, 0x11, 0x04));
+    EXPECT_FALSE(offer(bob_, makeChunk(0x80, 0x11, 0x04)));
+    EXPECT_FALSE(offer(bob_, makeChunk(0x80, 0x11, 0x5E)));
     EXPECT_EQ(oPacketPoolList_Count(pools_), 1u);
     offer(bob_, other);
     EXPECT_EQ(oPacketPoolList_Count(pools_), 0u);
@@ -124,7 +193,8 @@
 TEST_F(PacketPoolTest, ClientsPoolSeparately) {
     EXPECT_TRUE(offer(alice_, makeChunk(0x80, 0xA0)));
     EXPECT_TRUE(offer(bob_, makeChunk(0x80, 0xB0)));
-    EXPECT_EQ(oPacketPoolList_PooledChunks(pools_, alice_, 0), 1u);
+    EXPECT_EQ(pooled(alice_), 1u);
+    EXPECT_EQ(pooled(bob_), 1u);
     EXPECT_TRUE(offer(bob_, makeChunk(0x01, 0xB1)));
     EXPECT_TRUE(offer(alice_, makeChunk(0x01, 0xA1)));
     ASSERT_EQ(completed_.size(), 2u);
@@ -174,4 +244,24 @@
     }
 }
 
+// One user's broken write does not touch the other's, and a one-chunk write ends only the pool of the
+// user who sent it.
+TEST_F(PacketPoolTest, AUsersBrokenWriteLeavesTheOthersAlone) {
+    constexpr uint64_t kBroken = 7, kWhole = 8;
+    const oPacket whole[] = {makeChunk(0x80, 0xB0), makeChunk(0x01, 0xB1)};
+    EXPECT_TRUE(offer(alice_, makeChunk(0x80, 0xA0), kBroken));
+    EXPECT_TRUE(offer(alice_, whole[0], kWhole));
+    EXPECT_TRUE(offer(alice_, makeChunk(0x82, 0xA2), kBroken)); // sequence 2 where 1 was due
+    EXPECT_EQ(pooled(alice_, kWhole), 1u);
+    EXPECT_EQ(pooled(alice_), 0u); // no user named: a writer apart from both
+    EXPECT_TRUE(offer(alice_, whole[1], kWhole));
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completed_[0], wiresOf({whole[0], whole[1]}));
+
+    EXPECT_FALSE(offer(alice_, makeChunk(0x00, 0xB2), kWhole));
+    EXPECT_EQ(oPacketPoolList_Count(pools_), 1u) << "one user's write ended the other's pool";
+    EXPECT_FALSE(offer(alice_, makeChunk(0x00, 0xA3), kBroken));
+    EXPECT_EQ(oPacketPoolList_Count(pools_), 0u);
+}
+
 } // namespace
